The route details table is put together separately for the single-route document and for the route list, with the same headings, cells and column count of 6 written out in both. The length of a leg is likewise worked out separately for the total in the Length column and for the leg distance cells. These figures and tables have to agree, and today a change to one copy can miss the other. Please give the details table and the leg length one definition each. The printed documents must stay exactly as they are.

There are two pieces of knowledge here that the code states twice. The first is what a route details table looks like: the headings from routeColumns, a column count of 6, and one row of routeInfo cells per route. routeDocument fills a TableData this way for its single route, and routeListDocument does the same in a loop over its routes. The second is how long a leg is. waypointCell measures from a waypoint to the following one for its distance cell, and routeInfo measures between neighbouring waypoints to get the total.

Nothing is wrong in the output today. The weakness is that the copies have to be kept equal by hand. If the details table gains a seventh column, the count has to change in both documents, and the comment in routeColumns only says that "the documents" set it. If the measure of a leg changes, for example to respect the leg geometry, the total in the details table and the leg distances in the waypoint table could disagree on the same printed page. A navigator adding up the legs would then get a different figure from the one under Length.

I solve the leg first, with a small function legMetres in the unnamed namespace. It takes the route and the index of the waypoint that starts the leg, and it returns metres, because both users already start from distanceTo and convert afterwards. The rule for the end of the route moves into it: the last waypoint starts no leg, so the result is 0 and no waypoint beyond it is read. The test is n + 1 >= route.waypoints.size(), which is also safe for an empty route because nothing is subtracted from an unsigned size.

routeInfo counts from 1 today and looks back at i - 1. With legMetres it counts from 0 and lets the last waypoint contribute 0. I could stop the loop one waypoint earlier, but then the caller would again need to know where the legs end, which is the rule I want in one place. The legs are still added in the same order, and adding 0.0 at the end does not alter the sum, so the floating-point result is identical.

Take three waypoints whose legs are 1852 m and 3704 m, with distances shown in nautical miles. At present routeInfo adds the two legs for i = 1 and i = 2 and gets 5556 m, which is 3 nautical miles, while the distance cells read 1.00, 2.00 and 0.00. With legMetres the sum is 1852 + 3704 + 0, again 5556 m, and the three cells are unchanged. For the last waypoint the cell now converts 0 metres to nautical miles instead of skipping the conversion, and that is still 0.

A route with a single waypoint shows the boundary. The present loop in routeInfo does not run, since 1 < 1 is false, and the total is 0. The new loop runs once for n = 0, where legMetres sees 1 >= 1 and returns 0.0. With no waypoints neither loop runs. The comment in waypointCell also mentions the direction of the last waypoint, which is handled in the case that follows, so I keep a short sentence covering both values there.

For the table I add routeTable, which takes a pointer to the first route, a count and the units. A parameter of type std::vector<Route> would suit the list, but routeDocument has a single Route by reference and would need to copy it, waypoints included, just to make a vector. With a pointer and a count, one caller passes &route and 1, the other passes routes.data() and routes.size(), and nothing is copied. The title stays with routeDocument, because the list sets none.

I considered deriving the column count from the headings instead of writing 6. That would change behaviour: routeColumns returns an empty list when units.available is false, so the count would fall from 6 to 0 while the rows still hold cells. I therefore keep the 6, now written in one place, and reword the comment in routeColumns so that it points to routeTable. For an empty list the count is 0 and the loop does not touch the pointer, which gives the same table as now.

Both functions belong in the unnamed namespace, since no other file needs them and the header stays untouched. routeTable can call routeColumns and routeInfo although they are defined further down, because the header already declares them. It uses the overloads that take units, as both documents do now, so a document built in a background task does not mix two settings.

The tests should pin down that nothing moves. Comparing the documents for a route of several waypoints and for a list of at least two routes covers headings, row order and row count. routeInfo deserves a check with none, one and three waypoints, and one assertion that the distance cells of a route add up to its length within rounding would guard the agreement this is about. A case with unavailable units is worth having too, because there the rows exist without headings.

@@ -118,6 +118,31 @@
         safe[0] = QLatin1Char('_');
     }
     return safe;
+}
+
+// The length in metres of the leg that waypoint n starts. The last waypoint starts none, so its leg
+// is 0 and the waypoint after it is not looked up.
+double legMetres(const Route& route, size_t n)
+{
+    if (n + 1 >= route.waypoints.size()) {
+        return 0.0;
+    }
+    return route.waypoints[n].position.distanceTo(route.waypoints[n + 1].position);
+}
+
+// The table of route details that both documents show, with one row for each of the count routes
+// from the given one on. The title is left to the document.
+TableData routeTable(const Route* routes, size_t count, const RoutePrintUnits& units)
+{
+    TableData table;
+    // Set even without units, when there are no headings to count but the rows still have cells.
+    table.columnCount = 6;
+    table.rowCount = count;
+    table.headers = routeColumns(units);
+    for (size_t i = 0; i < count; ++i) {
+        table.rows.insert(i, routeInfo(routes[i], units));
+    }
+    return table;
 }
 
 // The cell of one waypoint in one column of the waypoint table.
@@ -156,13 +181,8 @@
         return waypoint.legGeometry == 0 ? QStringLiteral("RL")
                                          : (waypoint.legGeometry == 1 ? QStringLiteral("GC") : QString());
     case 8: {
-        double nm = 0.0;
-        // A leg belongs to the waypoint it starts from. The last waypoint starts none, so its
-        // distance and direction are 0 and the waypoint after it is not looked up.
-        if (!last) {
-            nm = ecsUtils::convertMetersToNm(
-                waypoint.position.distanceTo(route.waypoints[static_cast<size_t>(n + 1)].position));
-        }
+        // The last waypoint starts no leg: its distance here and its direction below are 0.
+        const double nm = ecsUtils::convertMetersToNm(legMetres(route, static_cast<size_t>(n)));
         return QString::number(distanceValue(nm, units), 'f', 2);
     }
     case 9: {
@@ -227,8 +247,8 @@
     if (!units.available) {
         return {};
     }
-    // The order and number of these headings must match the values of routeInfo, and the documents
-    // set a column count of 6 for them.
+    // The order and number of these headings must match the values of routeInfo, and routeTable
+    // sets a column count of 6 for them.
     return {printTr("Name"),
             printTr("Author"),
             printTr("Modified"),
@@ -246,10 +266,9 @@
 QStringList routeInfo(const Route& route, const RoutePrintUnits& units)
 {
     double metres = 0.0;
-    // Starts at the second waypoint, so a route with none or one has length 0 and nothing before
-    // the first is read.
-    for (size_t i = 1; i < route.waypoints.size(); ++i) {
-        metres += route.waypoints[i - 1].position.distanceTo(route.waypoints[i].position);
+    // The last waypoint adds 0, so a route with none or one has length 0.
+    for (size_t n = 0; n < route.waypoints.size(); ++n) {
+        metres += legMetres(route, n);
     }
     const double length = distanceValue(ecsUtils::convertMetersToNm(metres), units);
     // Name and author are escaped because they become table cells. A time of 0 counts as not set
@@ -389,12 +408,8 @@
     formatter.addHeader(tr("ROUTE INFORMATION"));
     formatter.addLineBreak();
 
-    TableData description;
+    TableData description = routeTable(&route, 1, units);
     description.title = tr("Description");
-    description.columnCount = 6;
-    description.rowCount = 1;
-    description.headers = routeColumns(units);
-    description.rows.insert(0, routeInfo(route, units));
     formatter.addTable(description);
     formatter.addLineBreak();
 
@@ -472,14 +487,7 @@
     HTMLFormatter formatter(HTMLFormatter::Styled);
     formatter.addHeader(tr("ROUTE LIST"));
     formatter.addLineBreak();
-    TableData table;
-    table.columnCount = 6;
-    table.rowCount = routes.size();
-    table.headers = routeColumns(units);
-    for (size_t i = 0; i < routes.size(); ++i) {
-        table.rows.insert(i, routeInfo(routes[i], units));
-    }
-    formatter.addTable(table);
+    formatter.addTable(routeTable(routes.data(), routes.size(), units));
     return formatter.document();
 }
 
